The tray animation is hard to read and to change safely. Its position is a counter and a flag that only make sense together. The lengths of the two kinds of run appear as bare numbers inside one expression, and the comment at the top wrongly says that showing the resting icon always stops the timer. Please rework the animation so that its pictures, its run lengths and its progress rules are each stated once, with comments that match, including what a restart or a destroyed icon does to the position. What users see must stay the same, tick for tick.

The animation currently lives in two process-wide variables, animationCounter and firstRunDone, and in the body of animationTick. The counter picks the frame, measures the length of the run and signals the end of the run by becoming 0. The flag only changes the modulus that is applied to the counter. To learn how long a run is, I have to simulate the expression (animationCounter + 1) % (firstRunDone ? 4 : 30) in my head.

The value 0 is the least obvious part. It is not the start of a run, because both variables are initialised so that a run starts at 1. It is the last step, reached by wrapping around. The branch that stops the timer is therefore the else of a test for a non-zero counter, and nothing in the condition says that it means the end of a run.

The comment at the top of the file shows how easily this is misread. It says that the tick that shows the resting icon stops the timer. In the first run that is not so. When animationCounter is 4, the index 4 % 4 is 0, so the resting icon is shown, but the counter is not 0. The code then moves on to 5 and the timer keeps running. Only the wrapped value 0 stops it.

The number 4 also stands for two different things. In the SetIcon call it is the number of frames, and in the modulus it is the length of a later run. The two are equal because a later run shows every frame once, but the code does not say so. The constructor adds a third place that knows the number of frames, since it loads frames[1], frames[2] and frames[3] one by one.

I want to replace the two variables with one small class in the unnamed namespace, AnimationPosition. It holds the number of the next tick, counted from 1, and whether the process is still in its first run. It answers two questions, which frame to show and whether this is the last tick of the run, and it has one operation that moves it on. Every rule about progress then sits in that class, and animationTick only applies the answers to the icon and the timer.

Counting from 1 up to the run length, instead of wrapping to 0, is what makes the end of a run explicit. The last tick is the one whose number equals the run length. The two lengths become kFirstRunTicks, which is 30, and kLaterRunTicks, which is defined as kFrameCount. The second definition states the relation that the bare 4 leaves implicit.

One case needs care. In the first run the last tick is number 30, and 30 % 4 is 2, so the plain modulus would leave the tray on a moving picture. The present code avoids this because its counter has wrapped to 0 by then. In the new class, frame() returns 0 for the last tick explicitly and uses the modulus only for the others. I put a comment there, because someone could otherwise take the special case for a leftover.

Following the first run through both forms gives the same sequence. Today the counter value 29 shows frames[1], because 29 % 4 is 1, and then (29 + 1) % 30 makes it 0. The next tick shows frames[0], stops the timer, sets firstRunDone and puts the counter back to 1. In the new form tick 29 also shows frame 1. Tick 30 is the last one, so it shows frame 0 and stops the timer, and advance() puts the position at tick 1 of a later run.

A later run matches as well. Today the counter takes the values 1, 2, 3 and 0, which shows frames 1, 2, 3 and 0 and stops on the fourth tick. The new position takes the values 1, 2, 3 and 4. Tick 4 equals kLaterRunTicks, so it shows frame 0 and stops the timer. Both kinds of run therefore keep their number of ticks, 30 and 4, and the tick interval itself is not touched.

I considered keeping the two variables and only giving names to the numbers. That would be smaller, but the counter would still use 0 as a hidden end marker, and the reset function would still have to repeat the initial values. Members of QvuiTaskbarIcon are not an option either: the position is shared by the whole process on purpose, so that only the first animation is long, and it has to outlive a single icon. A class in the unnamed namespace keeps that sharing and leaves the public interface alone.

The picture names move into an array, kMovingFrames, and kFrameCount is derived from its size plus one for the icon at rest. The constructor fills the remaining frames in a loop. The frames member is an array of four declared in the header, and the header's frame accessor masks its index with 3, so a fifth picture cannot be added by extending the list alone. I add a static_assert that compares the size of the member with kFrameCount, so that a mismatch fails to compile instead of writing past the array.

resetAnimationState becomes the assignment of a default-constructed AnimationPosition. The starting values are then written once, as the member initialisers of the class, and the reset cannot drift away from them. The tests use this function to get the state of a fresh process and then call animationTick by hand, so it has to lead to tick 1 of the long run, as it does now.

Two facts about the position deserve a comment where they matter. Starting the animation leaves the position alone, so a run that is under way goes on from its current tick. Destroying the icon stops the timer but does not touch the position either, so an icon created later goes on from there. Neither fact is new: startAnimation and the destructor do not change animationCounter today. WXSIZEOF comes from wx/defs.h, which I include directly instead of relying on another header to bring it in.

A test should pin the tick counts and not just the final state. After a reset and a start, isAnimating should still be true after tick 4, although that tick shows the resting icon, and also after tick 29. It should become false on tick 30. A second start should then stop on its fourth tick. A start in the middle of a run should leave only the remaining ticks of that run. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon in the system tray and turns clicks and menu choices into posted events instead of
  * calling the main window itself. Starting the animation starts a repeating timer; each tick shows
- * one of four frames and moves on a position that the whole process shares. The tick that shows
- * the resting icon stops the timer.
+ * one frame and moves on a position that the whole process shares. The last tick of a run shows the
+ * resting icon and stops the timer. The long first run also shows the resting icon on its way,
+ * without stopping there.
  */
 #include "gui/QvuiTaskbarIcon.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Translation.h"
 
 #include <wx/bitmap.h>
+#include <wx/defs.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/menu.h>
@@ -22,9 +24,49 @@
 
 const char* const kTooltip = "Halvorn";
 
-// Process-wide: the first animation of a run is the long one.
-int animationCounter = 1;
-bool firstRunDone = false;
+// The moving pictures of the animation, in the order in which they are shown. Frame 0, the icon at
+// rest, is not among them: whoever creates the tray icon passes it in.
+const char* const kMovingFrames[] = {
+    "usb_vert1.png",
+    "usb_vert2.png",
+    "usb_vert3.png",
+};
+constexpr int kFrameCount = 1 + static_cast<int>(WXSIZEOF(kMovingFrames));
+
+// The length of a run in ticks. The first run of the process is the long one: 3.75 seconds at
+// 125 ms a tick. A later run shows each frame once, which takes half a second.
+constexpr int kFirstRunTicks = 30;
+constexpr int kLaterRunTicks = kFrameCount;
+
+// Where the animation is: the tick that comes next, and the kind of run it belongs to.
+class AnimationPosition {
+public:
+    // The frame that the next tick shows. A run ends at rest even where its length is no multiple
+    // of the number of frames, as with the first run.
+    int frame() const { return isLastTick() ? 0 : tick % kFrameCount; }
+
+    bool isLastTick() const { return tick == runTicks(); }
+
+    // Goes to the following tick; after the last one, to the start of a later run.
+    void advance()
+    {
+        if (isLastTick()) {
+            firstRun = false;
+            tick = 1;
+        } else {
+            ++tick;
+        }
+    }
+
+private:
+    int runTicks() const { return firstRun ? kFirstRunTicks : kLaterRunTicks; }
+
+    int tick = 1; // 1 to runTicks()
+    bool firstRun = true;
+};
+
+// Process-wide, so that only the first animation of the program is the long one.
+AnimationPosition animationPosition;
 
 } // namespace
 
@@ -48,9 +90,10 @@
 {
     SetIcon(icon, kTooltip);
     frames[0] = icon;
-    frames[1] = loadIcon("usb_vert1.png");
-    frames[2] = loadIcon("usb_vert2.png");
-    frames[3] = loadIcon("usb_vert3.png");
+    static_assert(sizeof(frames) == kFrameCount * sizeof(wxIcon),
+                  "frames must hold the icon at rest and every moving picture");
+    for (int i = 1; i < kFrameCount; ++i)
+        frames[i] = loadIcon(kMovingFrames[i - 1]);
     Bind(wxEVT_MENU, &QvuiTaskbarIcon::onShow, this, ID_SHOW);
     Bind(wxEVT_MENU, &QvuiTaskbarIcon::onExit, this, ID_EXIT);
     Bind(wxEVT_TASKBAR_LEFT_DCLICK, &QvuiTaskbarIcon::onLeftDoubleClick, this);
@@ -59,15 +102,16 @@
 
 QvuiTaskbarIcon::~QvuiTaskbarIcon()
 {
-    // Stopped before the icon is removed, since a tick sets an icon again.
+    // Stopped before the icon is removed, since a tick sets an icon again. The shared position stays
+    // where it is: an icon created later goes on from there.
     timer.Stop();
     RemoveIcon();
 }
 
 void QvuiTaskbarIcon::resetAnimationState()
 {
-    animationCounter = 1;
-    firstRunDone = false;
+    // A new position stands at the first tick of the long run.
+    animationPosition = AnimationPosition();
 }
 
 wxMenu* QvuiTaskbarIcon::CreatePopupMenu()
@@ -82,6 +126,8 @@
 
 void QvuiTaskbarIcon::startAnimation()
 {
+    // Only the timer starts anew. The position is left alone, so that a run that is under way goes
+    // on from its current tick.
     timer.Stop();
     // Makes the ticks arrive at this object, where the constructor bound onTimer.
     timer.SetOwner(this);
@@ -90,17 +136,11 @@
 
 void QvuiTaskbarIcon::animationTick()
 {
-    SetIcon(frames[animationCounter % 4], kTooltip);
-    if (animationCounter != 0) {
-        // The first run counts 1 to 29 and then 0: 30 ticks, or 3.75 seconds. Later runs count 1,
-        // 2, 3, 0: four ticks, or half a second.
-        animationCounter = (animationCounter + 1) % (firstRunDone ? 4 : 30);
-    } else {
-        // The frame just shown was the icon at rest.
+    SetIcon(frames[animationPosition.frame()], kTooltip);
+    // The last tick has just put the icon back to rest.
+    if (animationPosition.isLastTick())
         timer.Stop();
-        firstRunDone = true;
-        animationCounter = 1;
-    }
+    animationPosition.advance();
 }
 
 void QvuiTaskbarIcon::onShow(wxCommandEvent&)
